Completion in a bash without bash-completion is tested only for one krvadm command name and for adapter names. Sub-commands, options, option values and adapter ports go unchecked there, and so does korvan-hbaconf as a whole. Minimal systems depend on this path, so the tests should also cover an example of each of these, including korvan-hbaconf's registered names, with exact expected results.

The test for a bash without bash-completion makes its calls to completeInBash with false as the last argument. It checks two answers: the command prefix that must give config-region, and `diag ""`, which must give kAdapters. Both are krvadm completions of a command or an adapter. If the script lost an option name, an option value or the port of an adapter only when it works from the plain words of bash, these two checks would still pass. The same is true if it failed for korvan-hbaconf, because this test never runs that tool.

I want the new cases to say what they complete in the same form as the existing BashCase entries, since that struct already holds the words, the expected set and the hbaconf flag. The choice between HBACONF_PATH and KRVADM_PATH currently stands in the body of the parameterised test. A second test needs the same choice, so I move it into BashCase as tool() and let both tests call it. BashCase stays an aggregate, because a member function does not affect brace initialisation, so the existing entries still compile unchanged.

The obvious alternative is to run the whole parameterised table a second time with false. I decide against it, because a target WWN that bash splits at its colons, or a file name, probably depends on more than the words bash gives, and I have no grounds to promise the same answer there. The new cases therefore use words that contain neither a colon nor an equals sign, and each leaves line empty. A plain loop over a vector is enough for six cases, and each failure message starts with the case name, so a wrong answer can still be traced to its case.

Two examples show the difference. For `sim ""` the present test asks nothing without bash-completion, so an empty COMPREPLY would go unnoticed; the new test requires exactly link, reset, state and tree. For korvan-hbaconf with `--file`, a scratch hba.conf, `remove` and `com.`, nothing is checked on this path today either. The new test requires com.example.one and com.example.two, and because it compares whole sets, the commented-out com.example.gone must not appear. The scratch file separates one name from its path with a tab and the other with a space, so both separators are exercised.

The path of hba.conf goes straight into the words, because the file is created in the test itself and no placeholder has to be replaced. I use EXPECT_EQ for the exit code as well as for the result, so that one failing case does not hide those after it. The two existing checks keep their inputs and expected values, and the parameterised test gets the same tool path as before through tool(). What remains to be confirmed by running the suite is that the script answers these six cases from the plain words, which is probably so, since commands and adapters already complete that way.

@@ -61,6 +61,8 @@
     const char *line;               // as typed after the tool, when bash split it at other characters
     std::set<std::string> expected;
     bool hbaconf = false;           // korvan-hbaconf instead of krvadm
+
+    std::string tool() const { return hbaconf ? HBACONF_PATH : KRVADM_PATH; }
 };
 
 std::ostream &operator<<(std::ostream &os, const BashCase &c) { return os << c.name; }
@@ -88,7 +90,7 @@
 
 TEST_P(BashCompletion, CompletesTheWordUnderTheCursor) {
     const BashCase &c = GetParam();
-    std::string tool = c.hbaconf ? HBACONF_PATH : KRVADM_PATH;
+    std::string tool = c.tool();
     std::vector<std::string> words{tool};
     for (const std::string &word : c.words)
         words.push_back(replaced(word));
@@ -137,6 +139,29 @@
     EXPECT_EQ(lines(adapters.out), kAdapters) << adapters.err;
 }
 
+// Sub-commands, options and values of both tools, in words that bash does
+// not split: they need nothing of bash-completion.
+TEST(BashCompletionAlone, CompletesSubCommandsOptionsAndValuesOfBothTools) {
+    ScratchDir dir;
+    const std::string hbaConf = (dir / "hba.conf").string();
+    writeText(hbaConf, "com.example.one\t/usr/lib/one.so\n# com.example.gone /x.so\n"
+                       "com.example.two /usr/lib/two.so\n");
+    for (const BashCase &c : std::vector<BashCase>{
+             {"sub_command", {"sim", ""}, "", {"link", "reset", "state", "tree"}},
+             {"option_of_a_command", {"binding-support", "0", "--au"}, "", {"--automap"}},
+             {"fixed_values_of_an_option", {"binding-support", "0", "--method", ""}, "", {"wwpn", "wwnn", "did"}},
+             {"port_of_the_adapter", {"sim", "link", "Korvan-KV9402-3", ""}, "", {"0", "1"}},
+             {"hbaconf_commands", {""}, "", {"add", "remove"}, true},
+             {"hbaconf_registered_names", {"--file", hbaConf, "remove", "com."}, "",
+              {"com.example.one", "com.example.two"}, true}}) {
+        std::vector<std::string> words{c.tool()};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        Outcome run = completeInBash(words, c.line, false);
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(lines(run.out), c.expected) << c.name << ": " << run.err;
+    }
+}
+
 // --- the whole command table ---
 
 // The names in a block of a help text ("Subcommands:", "Options:"): the
